Some checks on instants, durations and clocks are too weak to trust. Three comparison results are added together and compared with 1, so two wrong answers can cancel out, and a failure does not say which comparison broke. The three sleeps with negative arguments share one sum in the same way. The check on the seconds clock has only an upper bound, so a clock stuck at zero passes. Each result should be judged on its own, with all twelve comparisons, addition and subtraction, duration units and the alternative nanosecond and millisecond clock names covered too.

The comparison check in the `Durations` test adds `qo_instant_lt(-1, 1)`, `qo_instant_gt(INT64_MIN, INT64_MAX)` and `qo_duration_le(-2, -3)`, and expects the total to be 1. That total is right when the first call gives 1 and the other two give 0. It is also right for other combinations, because a sum does not record which term contributed the 1.

A concrete case shows the hole. Suppose `qo_instant_lt(-1, 1)` wrongly gives 0 and `qo_duration_le(-2, -3)` wrongly gives 1. The present line still computes 0 + 0 + 1 and passes. If each call has its own expectation, the first fails because 1 is wanted and the last fails because 0 is wanted.

Coverage is the second problem with that line. The runtime declares six comparisons for instants and the same six for durations, and this check touches three of the twelve, each with a single pair. None of those pairs has equal operands, which is exactly where `lt` and `le` differ. An implementation that confused those two would get through this check.

I prefer a table to thirty or more separate expectations. A comparison is fully described by its answers for a smaller, an equal and a greater left operand, so each row can hold the function, its printed name and those three answers. The test then walks every row over every ordered pair of values from one list and picks the expected answer by comparing the two values directly in C++. Both operands are plain signed 64-bit words, so the C++ comparison is a fair reference.

The list of values needs some care, because replacing the sum must not lose a pair it used. It therefore contains -1 and 1, both ends of the signed range, and also -3 and -2, so that `qo_duration_le(-2, -3)` is still asked. Zero and one second on either side of it complete the list. Nine values give 81 pairs, which is trivial work for all twelve functions and includes the equal pairs that are missing today.

The same list suits the additive operators. The runtime states that sums, differences and products wrap around in 64 bits, so the expected word can be computed in `uint64_t` and cast back, which involves no signed overflow in the test itself. For `INT64_MAX` and 1, the unsigned sum cast back is `INT64_MIN`, which is what both `qo_instant_add_dur` and `qo_duration_add` should give. `qo_instant_sub_dur`, `qo_instant_diff` and `qo_duration_sub` are all held to the wrapped difference.

The duration constructors and their inverse conversions belong in the same group, because a wrong scale factor there would spoil every duration built from a unit. Here I deliberately stay inside the range. The largest count I use is 9000000000, which is 9e18 nanoseconds as seconds and still fits in a signed 64-bit word. The wrapping promise is written for the operators, and I do not want to assume more about the constructors than that. One extra input, -1999999 nanoseconds, pins truncation toward zero in `duration_to_millis`, where flooring would give -2 instead of -1.

The seconds clock has a different kind of weakness. `EXPECT_LE(secs - ns / kSec, 5)` only says that `unix_timestamp` is not far ahead of `now`. If `unix_timestamp` returned 0, the difference would be a large negative number, which is below 5, and the check would pass. The neighbouring checks on `ns` and `ms` both have a lower bound, so this line is the odd one out.

The obvious lower bound is `before / kSec`, but I think it would be slightly too strict. A whole-second clock is often served from a coarser kernel time than the nanosecond clock, so just after a second boundary it can still report the previous second. I allow one second below `before / kSec` for that reason. If `before` falls in second 1700000000, a reading of 1699999999 is accepted and a reading of 0 is refused. The upper limit of 5 seconds stays as it is.

The runtime also offers the clock under further names. `now_ns`, `qo_now_instant` and `__time_now_ns` give an Instant, which is nanoseconds, while `now_millis`, `unix_timestamp_ms` and `time_now_ms` carry their unit in the name. A separate test can take one reading of `now` first and require each of these to lie at or after it and within about five seconds, in its own unit. A name wired to the wrong unit would miss by a factor of a million. I leave out `time_now_utc`, because neither its name nor a comment on its declaration states its unit.

The sleep check repeats the pattern of the comparison check: `sleep_ms(-1500)`, `sleep_secs(INT64_MIN)` and `qo_sleep_duration(-kSec)` are summed and compared with 0. Cancelling results are less likely here, but a non-zero total still does not say which function produced it. Separate expectations cost nothing. `__sleep_ms` is documented as another name for `sleep_ms`, so it can join them. All of the calls stay between `t0` and `t1`, so the existing time limit keeps covering them, and only the comment that counts three calls has to change.

Failure messages deserve attention once the checks run in loops, because a bare line number no longer identifies the case. Each comparison therefore prints the function name with both operands, and each clock prints its name with the value it gave. The arithmetic checks print their operands, and the function already appears in the asserted expression.

Nothing outside the tests has to change, and no new header is needed, because the functions are all declared through the runtime header and the rest is plain C++. The existing test names stay as they are, so a filter that selects one of them still works. The opening comment should mention the table approach, since it explains why a reader finds rows of function names ahead of the first test.

@@ -1,5 +1,6 @@
 // Instants and durations, ISO 8601 text both ways, the millisecond family,
-// clocks and sleeping.
+// clocks and sleeping. Families of like functions are walked from tables, and
+// a failed check there names the function or the operands at fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,30 @@
 qo_val_t iso(const char *s) { return instant_from_iso8601(QO_STR(s)); }
 // Instants are nanoseconds since the epoch.
 constexpr int64_t kSec = 1000000000LL, kMs = 1000000LL;
+
+// Operands for the two-argument operators: both ends of the range, zero and its neighbours.
+const int64_t kOperands[] = {INT64_MIN, -kSec, -3, -2, -1, 0, 1, kSec, INT64_MAX};
+
+// A comparison and its answers for a < b, a == b and a > b.
+struct Comparison {
+    const char *name;
+    qo_val_t (*fn)(qo_val_t a, qo_val_t b);
+    int64_t less, equal, greater;
+};
+const Comparison kComparisons[] = {
+    {"qo_instant_lt", qo_instant_lt, 1, 0, 0}, {"qo_duration_lt", qo_duration_lt, 1, 0, 0},
+    {"qo_instant_le", qo_instant_le, 1, 1, 0}, {"qo_duration_le", qo_duration_le, 1, 1, 0},
+    {"qo_instant_gt", qo_instant_gt, 0, 0, 1}, {"qo_duration_gt", qo_duration_gt, 0, 0, 1},
+    {"qo_instant_ge", qo_instant_ge, 0, 1, 1}, {"qo_duration_ge", qo_duration_ge, 0, 1, 1},
+    {"qo_instant_eq", qo_instant_eq, 0, 1, 0}, {"qo_duration_eq", qo_duration_eq, 0, 1, 0},
+    {"qo_instant_ne", qo_instant_ne, 1, 0, 1}, {"qo_duration_ne", qo_duration_ne, 1, 0, 1},
+};
+
+// A clock under one of its names.
+struct Clock {
+    const char *name;
+    qo_val_t (*read)(void);
+};
 
 TEST(Iso8601, PrintsAndEveryMillisecondInstantRoundTrips) {
     EXPECT_EQ(text(instant_to_iso8601(0)), "1970-01-01T00:00:00.000Z");
@@ -83,8 +108,47 @@
     EXPECT_EQ(qo_duration_div(INT64_MIN, -1), INT64_MIN);  // no division trap
     // Division by zero gives 0 for any dividend.
     for (int64_t d : {INT64_MIN, (int64_t)-1, INT64_MAX}) EXPECT_EQ(qo_duration_div(d, 0), 0);
-    // Only -1 < 1 holds, so the three comparisons sum to 1.
-    EXPECT_EQ(qo_instant_lt(-1, 1) + qo_instant_gt(INT64_MIN, INT64_MAX) + qo_duration_le(-2, -3), 1);
+}
+
+TEST(Durations, UnitsConvertBothWays) {
+    // 9000000000 s is 9e18 ns, which still fits in 64 bits.
+    const int64_t counts[] = {0, 1, -1, 90061, 9000000000LL, -9000000000LL};
+    for (int64_t n : counts) {
+        EXPECT_EQ(duration_seconds(n), n * kSec) << n;
+        EXPECT_EQ(duration_millis(n), n * kMs) << n;
+        EXPECT_EQ(duration_nanos(n), n) << n;
+        EXPECT_EQ(qo_duration_from_nanos(n), n) << n;
+        EXPECT_EQ(duration_to_seconds(duration_seconds(n)), n) << n;
+        EXPECT_EQ(duration_to_millis(duration_millis(n)), n) << n;
+        EXPECT_EQ(duration_to_nanos(n), n) << n;
+    }
+    EXPECT_EQ(duration_to_millis(-1999999), -1);  // toward zero, not down to -2
+}
+
+TEST(Durations, SumsAndDifferencesWrapForEveryPair) {
+    for (int64_t a : kOperands) {
+        for (int64_t b : kOperands) {
+            // Unsigned arithmetic wraps by definition, so it gives the expected word.
+            const int64_t sum = (int64_t)((uint64_t)a + (uint64_t)b);
+            const int64_t diff = (int64_t)((uint64_t)a - (uint64_t)b);
+            EXPECT_EQ(qo_instant_add_dur(a, b), sum) << a << " + " << b;
+            EXPECT_EQ(qo_duration_add(a, b), sum) << a << " + " << b;
+            EXPECT_EQ(qo_instant_sub_dur(a, b), diff) << a << " - " << b;
+            EXPECT_EQ(qo_instant_diff(a, b), diff) << a << " - " << b;
+            EXPECT_EQ(qo_duration_sub(a, b), diff) << a << " - " << b;
+        }
+    }
+}
+
+TEST(Durations, EachComparisonFollowsSignedOrder) {
+    for (const Comparison &c : kComparisons) {
+        for (int64_t a : kOperands) {
+            for (int64_t b : kOperands) {
+                const int64_t want = a < b ? c.less : a == b ? c.equal : c.greater;
+                EXPECT_EQ(c.fn(a, b), want) << c.name << "(" << a << ", " << b << ")";
+            }
+        }
+    }
 }
 
 TEST(MillisecondTime, FormatsPartsAndUnits) {
@@ -116,19 +180,37 @@
     EXPECT_EQ(time_from_parts(3, 2500000, 99), 3002);
 }
 
+TEST(Clocks, OtherNamesReadTheSameClock) {
+    const int64_t start = now();
+    for (const Clock &c : {Clock{"now_ns", now_ns}, Clock{"qo_now_instant", qo_now_instant},
+                           Clock{"__time_now_ns", __time_now_ns}}) {
+        const int64_t ns = c.read();
+        EXPECT_TRUE(ns >= start && ns - start < 5 * kSec) << c.name << " gave " << ns;
+    }
+    for (const Clock &c : {Clock{"now_millis", now_millis}, Clock{"unix_timestamp_ms", unix_timestamp_ms},
+                           Clock{"time_now_ms", time_now_ms}}) {
+        const int64_t ms = c.read();
+        EXPECT_TRUE(ms >= start / kMs && ms - start / kMs <= 5000) << c.name << " gave " << ms;
+    }
+}
+
 TEST(Clocks, ReadTheSystemClockAndSleepOnce) {
     int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     int64_t ns = now(), ms = time_now(), secs = unix_timestamp();
     EXPECT_TRUE(ns >= before && ns - before < 5 * kSec);
     EXPECT_TRUE(ms >= before / kMs && ms - ns / kMs <= 5000);
-    EXPECT_LE(secs - ns / kSec, 5);
+    // A whole-second clock may be coarser and still show the second before.
+    EXPECT_TRUE(secs >= before / kSec - 1 && secs - ns / kSec <= 5) << secs;
 
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
-    // Negative durations return at once with 0, so all three calls together take well under a
+    // Negative durations return at once with 0, so all these calls together take well under a
     // second.
-    EXPECT_EQ(sleep_ms(-1500) + sleep_secs(INT64_MIN) + qo_sleep_duration(-kSec), 0);
+    EXPECT_EQ(sleep_ms(-1500), 0);
+    EXPECT_EQ(__sleep_ms(-1500), 0);
+    EXPECT_EQ(sleep_secs(INT64_MIN), 0);
+    EXPECT_EQ(qo_sleep_duration(-kSec), 0);
     auto t1 = clock::now();
     EXPECT_EQ(sleep_ms(1010), 0);  // whole seconds and the rest, in one nanosleep
     auto t2 = clock::now();
